The upgrade test for an old database checks the accounts, people, order rows and line sizes inside one test function. The first mismatch ends it, and the results of the other steps stay unknown. Please have each area report on its own, without an extra schema build for each.

The renumbering tests also have two gaps. The sale and the bill request always sit on row 1, so nothing shows that followers of other rows go with their own row. The table of renumbering cases never checks that a further build leaves the result alone. Please cover both, and keep the existing checks.

The old-database test is one long function. It writes old rows for several tables, runs Construir() once, and then compares accounts, people, order rows, the key counter, item sizes and the statement log one after another. At the end it builds again and compares Retrato() before and after. QCOMPARE returns from the function at the first mismatch, so the order of the comparisons decides how much a failing run tells.

If the accounts comparison fails, for example, the run says nothing about the people columns, the new keys from Mesas(), the AUTO_INCREMENT value of 13 or the sizes "0|2". Whoever repairs the accounts step learns about a second broken step only in the next run. These steps fill different tables, so I want one result for each area.

The obvious split gives every area its own fixture and its own call to Construir(). I decide against it for two reasons. It multiplies the schema builds, and it changes the starting state: the present fixture lets all the steps meet the same old database in one build, and I cannot assume that each step behaves the same when the other old rows are absent. The combined state is also closer to what a real upgrade meets.

So the fixture and its build stay together in a private function, PrepararBancoAntigo(), and the checks go into several slots that call it. The first call prepares and builds, and later calls return at once because fAntigoPronto is true. A slot run alone from the command line still prepares its own data, so the slots do not depend on an earlier one having run. The function has to sit under a private: label, because QtTest would otherwise run it as a test.

A failure during the preparation needs care. QVERIFY inside a helper only leaves the helper, so each calling slot asks QTest::currentTestFailed() and returns. A second attempt would be misleading, because the fixture's statements may have been half applied and repeating them would probably raise errors about duplicates. For that reason fAntigoIniciado is set before the first statement. A later slot that finds it set while fAntigoPronto is still false fails with a message saying that the preparation failed in an earlier test.

The floor date piso is needed only for the accounts, so its query and its check on the 1970-01-01 prefix go into the accounts slot. It is then read after the build instead of before it. The expression uses only constants and the session's time conversion, so the build's changes to the tables have no bearing on it.

The log check on vz_renumerar_qmc now sits after the line sizes, although it concerns the order rows. It belongs in the order-row slot, next to the key counter. The same SELECT COUNT(*) statement is repeated after the second build, so I give it a small helper, RenumeracoesRegistradas(), and both places expect "1" from it. Its comment also speaks of the steps in general, while the query looks at one of them, so I word it for that one.

The second build of the old database gets a slot of its own, placed after the slots that look at the first result. Those slots only read, so it finds the state that the first build left. It compares the whole Retrato() and the log count, as the present code does. The old-database group therefore still costs two builds.

The second gap is in PrepararMesas(). It always inserts sale 500 with idQmc 1 and a bill request with idQmc 1. Take the rows (1, '2'), (2, '3'), (3, '4'), all unattached. With the present fixture Seguidores() should give "2:2" after the build. A faulty renumbering that sent every follower to the new key of the first row would give "2:2" as well, so the test could not tell the two apart.

I give PrepararMesas() two more parameters, mesaVenda and mesaConferencia, both with default 1. Existing calls with only the row list keep their data. With the sale on row 2 and the request on row 3, the same three rows must give "3:4", while the faulty behaviour described above would give "2:2". Moving the one sale and the one request is safer than adding more of them, because further rows in vendas might meet key rules that the present fixture never touches.

The new table, seguidoresDeMesasDiferentes, holds three cases. The first is the chain just described, where each new key except the last is one that another row leaves. The second is a cycle, (1, '3', 2), (2, '1', NULL), (3, '2', 1). Row 2 becomes 1, row 3 becomes 2 and row 1 becomes 3, and the attachments are translated in the same way, so Mesas() must be "1:1:NULL|2:2:3|3:3:1" and Seguidores() must be "1:2". Here a follower left on its old key would still point to an existing row, only the wrong one, and a check that the row exists would miss that.

The third case has the code '10' twice. The renumbering does not take repeated codes, so the keys stay 1, 2 and 3 and the followers stay "2:3". This pins down that a refusal leaves the followers of the later rows alone too, and not just those of row 1.

In renumeracaoDasMesas the comparison stops after a single Construir(). I add another build and repeat the checks of Mesas() and Seguidores() against the same expected texts. For a renumbered case this shows that the result is stable. For a refused case it shows that the next start of the program does not suddenly take the rows. I compare these two texts and not the log count, because whether a refused attempt is logged is still open, and the test should not settle it by guesswork.

The price is one more schema build for each case in that table, plus one for each of the three new cases. I accept it, because an upgrade step that runs at every build is only safe when repeating it is harmless. The first things to check in a run are that a deliberately wrong accounts expectation fails the accounts slot alone, and that the second-build slot passes when it is started by itself.

@@ -27,17 +27,22 @@
     ConstruirSchema(fDb.Nome(), true);
   }
   QString Mesas() { return Linhas(fCon, QStringLiteral("SELECT idQmc, codMesaConta, anexadaA FROM qmc ORDER BY idQmc")); }
-  // Order rows given as "(idQmc, 'code', anexadaA), ...", with sale 500 open on row 1 and a bill
-  // request for row 1.
-  void PrepararMesas(const QString &linhas)
+  // How many times the renumbering was logged as a schema statement for the online server.
+  QString RenumeracoesRegistradas()
+  {
+    return Linhas(fCon, "SELECT COUNT(*) FROM sql_sync WHERE transacao = 4 AND `sql` LIKE '%vz_renumerar_qmc%'");
+  }
+  // Order rows given as "(idQmc, 'code', anexadaA), ...", with sale 500 open on row mesaVenda and
+  // a bill request for row mesaConferencia.
+  void PrepararMesas(const QString &linhas, int mesaVenda = 1, int mesaConferencia = 1)
   {
     Executar(fCon, QStringLiteral("DELETE FROM itens_vendas"));
     Executar(fCon, QStringLiteral("DELETE FROM vendas"));
     Executar(fCon, QStringLiteral("DELETE FROM impressao_conferencia"));
     Executar(fCon, QStringLiteral("DELETE FROM qmc"));
     Executar(fCon, QStringLiteral("INSERT INTO qmc (idQmc, codMesaConta, anexadaA) VALUES ") + linhas);
-    Executar(fCon, QStringLiteral("INSERT INTO vendas (idVenda, idQmc) VALUES (500, 1)"));
-    Executar(fCon, QStringLiteral("INSERT INTO impressao_conferencia (idQmc) VALUES (1)"));
+    Executar(fCon, QStringLiteral("INSERT INTO vendas (idVenda, idQmc) VALUES (500, %1)").arg(mesaVenda));
+    Executar(fCon, QStringLiteral("INSERT INTO impressao_conferencia (idQmc) VALUES (%1)").arg(mesaConferencia));
   }
   QString Seguidores()
   {
@@ -81,8 +86,19 @@
   }
   void cleanup() { fCon.rollback(); }
 
-  void bancoAntigo()
-  {
+private:
+  bool fAntigoIniciado = false;
+  bool fAntigoPronto = false;
+
+  // Puts the database into the old state and builds it, once for all the bancoAntigo tests: the
+  // first one that runs does the work. A failure fails the running test, which must then return;
+  // the preparation is not tried again over what a failed one left.
+  void PrepararBancoAntigo()
+  {
+    if (fAntigoPronto)
+      return;
+    QVERIFY2(!fAntigoIniciado, "O preparo do banco antigo falhou num teste anterior.");
+    fAntigoIniciado = true;
     // Accounts from before the last-change and forecast dates.
     QVERIFY(Executar(fCon,
                      "INSERT INTO contas (idConta, status, idCaixa, codTipoPg, dtLancamento, dtBaixa, dtExtorno, "
@@ -115,10 +131,20 @@
                            "VALUES (1, 500, 1, 1, 2, 5, NULL), (2, 500, 2, 1, 1, 1, 2)"));
     QVERIFY(Executar(fCon, "INSERT INTO itens (idMovimentacaoItem, idMovimentacao, idItem, idProduto, idTamanho) "
                            "VALUES (1, 1, 1, 1, NULL), (2, 1, 2, 1, 2)"));
+    Construir();
+    fAntigoPronto = true;
+  }
+
+private slots:
+  // What the one build made of the old database, each area in a test of its own.
+  void bancoAntigoContas()
+  {
+    PrepararBancoAntigo();
+    if (QTest::currentTestFailed())
+      return;
     const QString piso =
         Linhas(fCon, "SELECT CAST(GREATEST(TIMESTAMP'1970-01-01 00:00:00', FROM_UNIXTIME(1)) AS CHAR)");
     QVERIFY2(piso.startsWith(u"1970-01-01 00:00:0"), qPrintable(piso));
-    Construir();
 
     QCOMPARE(Linhas(fCon, "SELECT idConta, CAST(dtUltimaAlteracao AS CHAR), dtPrevisao FROM contas ORDER BY idConta"),
              QStringLiteral("1:2019-05-03 10:20:30:2019-06-01|"
@@ -131,12 +157,24 @@
                             "8:%1:1969-12-31|"
                             "9:2023-01-15 12:00:00:2023-02-01")
                  .arg(piso));
+  }
+  void bancoAntigoPessoas()
+  {
+    PrepararBancoAntigo();
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(Linhas(fCon, "SELECT idPessoa, tpCliente, tpFornecedor, tpTransportador, dtNascimento FROM pessoas "
                           "WHERE idPessoa >= 10 ORDER BY idPessoa"),
              QStringLiteral("10:S:N:N:1990-02-03|11:S:S:N:1981-01-01|12:N:N:S:NULL|13:N:N:N:NULL"));
     QCOMPARE(Linhas(fCon, "SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
                           "AND TABLE_NAME = 'pessoas' AND COLUMN_NAME IN ('grupo', 'dtAniversario')"),
              QStringLiteral("0"));
+  }
+  void bancoAntigoMesas()
+  {
+    PrepararBancoAntigo();
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(Mesas(), QStringLiteral("10:10:NULL|11:11:10|12:12:NULL"));
     QCOMPARE(Seguidores(), QStringLiteral("10:10"));
     QCOMPARE(Linhas(fCon, "SELECT idVenda FROM qmc WHERE idQmc = 10"), QStringLiteral("500"));
@@ -144,18 +182,28 @@
     QCOMPARE(Linhas(fCon, "SELECT AUTO_INCREMENT FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
                           "AND TABLE_NAME = 'qmc'"),
              QStringLiteral("13"));
+    // The renumbering is logged as a schema statement for the online server.
+    QCOMPARE(RenumeracoesRegistradas(), QStringLiteral("1"));
+  }
+  void bancoAntigoTamanhos()
+  {
+    PrepararBancoAntigo();
+    if (QTest::currentTestFailed())
+      return;
     for (const char *t : {"composicao", "itens_vendas", "itens"})
       QCOMPARE(Linhas(fCon, QStringLiteral("SELECT idTamanho FROM %1 ORDER BY 1").arg(QLatin1StringView(t))),
                QStringLiteral("0|2"));
-    // The steps are logged as schema statements for the online server.
-    QCOMPARE(Linhas(fCon, "SELECT COUNT(*) FROM sql_sync WHERE transacao = 4 AND `sql` LIKE '%vz_renumerar_qmc%'"),
-             QStringLiteral("1"));
-
+  }
+  // A further build finds nothing left to fill and does not renumber again.
+  void bancoAntigoConstruidoDeNovo()
+  {
+    PrepararBancoAntigo();
+    if (QTest::currentTestFailed())
+      return;
     const QString depois = Retrato();
     Construir();
     QCOMPARE(Retrato(), depois);
-    QCOMPARE(Linhas(fCon, "SELECT COUNT(*) FROM sql_sync WHERE transacao = 4 AND `sql` LIKE '%vz_renumerar_qmc%'"),
-             QStringLiteral("1"));
+    QCOMPARE(RenumeracoesRegistradas(), QStringLiteral("1"));
   }
 
   void renumeracaoDasMesas_data()
@@ -182,6 +230,37 @@
     QFETCH(QString, esperado);
     QFETCH(QString, seguidores);
     PrepararMesas(linhas);
+    Construir();
+    QCOMPARE(Mesas(), esperado);
+    QCOMPARE(Seguidores(), seguidores);
+    // A further build leaves the new keys alone, and still does not take what the first refused.
+    Construir();
+    QCOMPARE(Mesas(), esperado);
+    QCOMPARE(Seguidores(), seguidores);
+  }
+
+  // The sale on row 2 and the bill request on row 3: each goes with its own row, also when the
+  // row's new key is one that another row leaves.
+  void seguidoresDeMesasDiferentes_data()
+  {
+    QTest::addColumn<QString>("linhas");
+    QTest::addColumn<QString>("esperado");
+    QTest::addColumn<QString>("seguidores");
+    QTest::newRow("chaves em fila")
+        << "(1, '2', NULL), (2, '3', NULL), (3, '4', NULL)" << "2:2:NULL|3:3:NULL|4:4:NULL" << "3:4";
+    QTest::newRow("chaves em roda")
+        << "(1, '3', 2), (2, '1', NULL), (3, '2', 1)" << "1:1:NULL|2:2:3|3:3:1" << "1:2";
+    // Not taken: the followers stay where they were.
+    QTest::newRow("código repetido")
+        << "(1, '10', NULL), (2, '10', NULL), (3, '12', NULL)" << "1:10:NULL|2:10:NULL|3:12:NULL" << "2:3";
+  }
+  void seguidoresDeMesasDiferentes()
+  {
+    QFETCH(QString, linhas);
+    QFETCH(QString, esperado);
+    QFETCH(QString, seguidores);
+    PrepararMesas(linhas, 2, 3);
+    QCOMPARE(Seguidores(), QStringLiteral("2:3"));
     Construir();
     QCOMPARE(Mesas(), esperado);
     QCOMPARE(Seguidores(), seguidores);
